`DailyTotals::split` does every step of its arithmetic twice, once for the volume and once for the plus volume. It also keeps the sum of the current day and the flag that says whether that day holds any time in loose locals, which are reset or overwritten by hand in several branches. A future change can easily update one volume and forget the other, or book a day that holds no time. Please restructure it so that the two volumes travel together and the state of the current day is kept in one place. The dates and totals that callers get must not change.

`split` sums a record's intervals into days, for two volumes at once. The running sums are `sum` and `sumPlus`, the interval's volumes are `volume` and `volumePlus`, what is still to be shared out is `rest` and `restPlus`, and one day's part is `share` and `sharePlus`. These are four pairs of doubles, and nothing but their names ties the halves together. Every addition, subtraction and proportional share is written once per half.

Beside the sums stands `held`, which says whether the day of the latest sample holds any of the record's time. It decides whether that day gets a total at all. Three locals therefore describe one thing, the day that is still being filled. They are changed or read in four situations: where time runs back, where an interval stays inside the day, where it crosses a day's end, and after the loop, where the last day is booked.

The present code gives the right totals as far as I can tell, so I am not looking for a wrong result. The weakness is that the rules are spread out. The condition that a day without time is not booked appears as `if (held)` in the run-back branch and again after the loop. The crossing branch books a day without looking at `held`, because a day the interval leaves has always received time. The reset to zero is written in the run-back branch and inside the lambda, and a third time as the two conditional expressions after `walk.cross`. Anyone who adds a branch has to know all of this.

I want two small types in the anonymous namespace. The first is `Volumes`, a plain struct with the members `volume` and `volumePlus`. It gets `operator+=` and a function `cut(part, whole)`, which takes the share of `part` seconds out of the volumes and returns it. With `cut`, taking a share and subtracting it from the rest become one step, and neither can be done for one half only.

The second type is `OpenDay`, the day that the record may still add to. It holds the sum and the held flag and has two operations. `add` takes volumes and whether they take up any time. `close` books the sum under a date if the day holds time, and then always starts again from nothing. The rule about empty days and the reset then each exist once, and every branch of `split` goes through them.

I considered moving the whole loop body into a class that also owns the `DayWalk`, `placed` and `at`. That would hide the order of the steps, which is the part of `split` worth reading: place the sample, test it against `walk.end()`, and otherwise share the interval out. The walk and the instant are also not part of the duplication. I therefore leave them as locals and move only the state of the open day.

`DayBook` has to follow. Its `close` takes two doubles today, and its `Day` entry stores two doubles. Both change to a `Volumes`, so the pair is not taken apart between the open day and the book. A date that is closed a second time still loses both totals, now by setting `again->volumes` to a pair of `NaN`. `write` still appends each half to its own output vector, so the public signature of `split` can stay as it is.

The crossing branch needs the most care. The lambda passed to `walk.cross` gets either a valid date or, for the days left out of a long gap, a null one. A valid date must be booked, and a null one must lose its share without being booked. If I pass `day.isValid()` as the time flag to `add` and then call `close`, both cases come out right. For a null date the flag was already cleared when the first day closed, so `close` books nothing and only drops the sum.

What follows the crossing is the other delicate point. Today `held` is set to `next > cursor`, and the sums become the rest or 0.0. The choice of 0.0 matters because the rest of an unknown volume is `NaN`, and a `NaN` left in the sum would spoil the next day. In the new form I call `openDay.add(rest, true)` only when `next > cursor`. Otherwise the open day stays as the last `close` left it, empty and without time. This relies on the lambda having run at least once, and it does: the branch is reached only when `next` is not before `walk.end()`, and `DayWalk::cross` shares as long as the day's end is not after the target instant.

Take a day of 24 hours that already holds 5 and 7, and an interval from 18:00 to 06:00 the next morning with volumes 12 and 24. Under the present lines `remaining` is 43200 seconds and the first part is 21600, so `share` is 6 and `sharePlus` is 12. The first day is booked with 11 and 19, and the next day starts with 6 and 12. Under the new lines `cut(21600, 43200)` returns 6 and 12 and leaves 6 and 12 in `rest`. `add` brings the open day to 11 and 19, `close` books it, and the last `add` opens the next day with 6 and 12.

Now let the interval run from 18:00 to exactly midnight with an unknown volume. Today the first day gets `NaN`, the rest is `NaN` too, `next` equals `cursor`, and the sums are set to 0.0 with `held` false. In the new form the first day is booked with `NaN` in the same way, and the rest is never added. If the record ends there, the new day is not listed in either form. If it goes on, that day starts from zero in both.

The order of the floating-point operations should not change, because callers compare or store these totals. `cut` therefore keeps the product before the division, as in `rest * part / remaining`, and the share is added to the running sum just as `sum + share` adds it now. An interval of no length still adds its volume without marking the day as holding time, because the in-day branch passes `seconds[i] > 0` as the flag.

Nothing changes for the callers. `DataContainerFlowRate` hands over the same vectors and receives the same three lists. The cost should also stay the same in practice, since both types are a few doubles with inline functions. The volumes of an interval are now read straight into `rest`, which in the in-day case is simply added whole.

The existing tests of `split` should pass untouched, and they are the first check on this work. Beyond them, a test should use different values for the two volumes, because passing the same vector twice cannot reveal a mix-up of the halves. It should pin down an interval shared across midnight, one with an unknown volume that ends exactly at a day's start, a gap of more than a month, and a record that runs back into a date it has already closed.

@@ -20,6 +20,28 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The two volumes of an interval or a day. The totals are drawn up for both
+// at once, and whatever is done to the one is done to the other.
+struct Volumes {
+    double volume, volumePlus;
+
+    Volumes& operator+=(const Volumes& other)
+    {
+        volume += other.volume;
+        volumePlus += other.volumePlus;
+        return *this;
+    }
+    // Takes out the share of `part` seconds, in proportion to time, where
+    // the volumes stand for `whole` seconds; what is left stays here.
+    Volumes cut(double part, double whole)
+    {
+        const Volumes share{volume * part / whole, volumePlus * part / whole};
+        volume -= share.volume;
+        volumePlus -= share.volumePlus;
+        return share;
+    }
+};
+
 // The daily totals in calendar order: a date closed a second time, in a
 // later run of the record, has no total. Each date is kept once, in the order
 // it is first closed, and put in calendar order once at the end, so a record
@@ -28,14 +50,14 @@
 class DayBook
 {
 public:
-    void close(const QDate& day, double volume, double volumePlus)
+    void close(const QDate& day, const Volumes& volumes)
     {
         const qint64 julian = day.toJulianDay();
         if (Day* again = closedBefore(julian)) {
-            again->volume = again->volumePlus = NaN;
+            again->volumes = Volumes{NaN, NaN};
             return;
         }
-        m_days.push_back({julian, volume, volumePlus});
+        m_days.push_back({julian, volumes});
     }
 
     void write(QList<QDate>* dates, QVector<double>* daily, QVector<double>* dailyPlus)
@@ -47,15 +69,15 @@
         dailyPlus->reserve(int(m_days.size()));
         for (const Day& day : m_days) {
             dates->append(QDate::fromJulianDay(day.julian));
-            daily->append(day.volume);
-            dailyPlus->append(day.volumePlus);
+            daily->append(day.volumes.volume);
+            dailyPlus->append(day.volumes.volumePlus);
         }
     }
 
 private:
     struct Day {
         qint64 julian;
-        double volume, volumePlus;
+        Volumes volumes;
     };
 
     // The date's entry if it was closed before; otherwise it takes the next
@@ -108,6 +130,39 @@
     bool m_inOrder = true;
 };
 
+// The day of the latest sample, which the record may still add to: what it
+// holds so far, until it is closed in the book.
+class OpenDay
+{
+public:
+    explicit OpenDay(DayBook* book) : m_book(book) {}
+
+    // The volumes of an interval, or of the part of one, that lies in the
+    // day; `takesTime` where it has any length.
+    void add(const Volumes& volumes, bool takesTime)
+    {
+        m_sum += volumes;
+        m_held = m_held || takesTime;
+    }
+
+    // The record leaves the day, or a run of it ends there: the day's total
+    // goes to the book under its date, and the next day starts from nothing.
+    void close(const QDate& day)
+    {
+        if (m_held)
+            m_book->close(day, m_sum);
+        m_sum = Volumes{0.0, 0.0};
+        m_held = false;
+    }
+
+private:
+    DayBook* m_book;
+    Volumes m_sum{0.0, 0.0};
+    // Whether the day holds any of the record's time: a day the record meets
+    // only at its start, where it ends, holds none and has no total (never 0).
+    bool m_held = false;
+};
+
 // Whether `seconds` is more than GapFactor times the median of `count`
 // intervals from `first` on: the median is below a limit exactly when more
 // than half of the intervals are, so no sorting is needed, and the answer is
@@ -142,11 +197,7 @@
         return;
     DayBook book;
     DayWalk walk(clock);
-    double sum = 0.0, sumPlus = 0.0;
-    // Whether the day of the latest sample holds any of the record's time: a
-    // day the record meets only at its start, where it ends, holds none
-    // and has no total (never 0).
-    bool held = false;
+    OpenDay openDay(&book);
     // The day of the latest sample and the sample's instant; found afresh
     // where a run of the record starts.
     bool placed = false;
@@ -155,10 +206,7 @@
         if (seconds[i] < 0) {
             // Time runs back: this run of the record ends; the next one
             // starts afresh and adds nothing for the way back.
-            if (held)
-                book.close(walk.day(), sum, sumPlus);
-            sum = sumPlus = 0.0;
-            held = false;
+            openDay.close(walk.day());
             placed = false;
             continue;
         }
@@ -166,41 +214,33 @@
             at = walk.start(times[i]);
             placed = true;
         }
-        const double volume = volumes[i + 1];
-        const double volumePlus = volumesPlus[i + 1];
+        // What the interval has still to give to the days it reaches.
+        Volumes rest{volumes[i + 1], volumesPlus[i + 1]};
         const qint64 next = walk.instantAfter(at, seconds[i], times[i + 1]);
         if (next < walk.end()) {
-            sum += volume;
-            sumPlus += volumePlus;
-            held = held || seconds[i] > 0;
+            openDay.add(rest, seconds[i] > 0);
             at = next;
             continue;
         }
         // Each day the interval leaves gets its share, in proportion to time;
-        // the days of a long gap are left out, and their share with them.
+        // the days of a long gap (a null date) are left out, and their share
+        // with them.
         double remaining = (next - at) / 1000.0;
-        double rest = volume, restPlus = volumePlus;
         const bool longGap = times[i].date().daysTo(times[i + 1].date()) > MaxSharedGapDays + 1;
         const qint64 cursor =
             walk.cross(at, next, times[i + 1].date(), longGap, [&](const QDate& day, double part) {
-                const double share = rest * part / remaining;
-                const double sharePlus = restPlus * part / remaining;
-                if (day.isValid())
-                    book.close(day, sum + share, sumPlus + sharePlus);
-                rest -= share;
-                restPlus -= sharePlus;
+                openDay.add(rest.cut(part, remaining), day.isValid());
+                openDay.close(day);
                 remaining -= part;
-                sum = sumPlus = 0.0;
             });
         // Nothing is left for the next sample's day when it falls on its
-        // start (said outright: the rest of an unknown volume is unknown, not 0).
-        held = next > cursor;
-        sum = held ? rest : 0.0;
-        sumPlus = held ? restPlus : 0.0;
+        // start (not added at all: the rest of an unknown volume is unknown,
+        // not 0).
+        if (next > cursor)
+            openDay.add(rest, true);
         at = next;
     }
-    if (held)
-        book.close(walk.day(), sum, sumPlus);
+    openDay.close(walk.day());
     book.write(dates, daily, dailyPlus);
 }
 
